A window with an alpha channel stacked above ours never counts as covering it, even when it fills the monitor and declares its contents opaque through `_NET_WM_OPAQUE_REGION`. The animation then keeps running with nobody able to see it. Such a window should count as covering ours in the parts declared opaque, whether the property is on the top-level window or on the client directly inside its frame. Parts not declared opaque, and windows with lowered opacity, must still count as see-through. The answer must follow later changes of the declaration and of the client's place in its frame.

The present test in `mayHide` contains `a.depth != argbDepth`, so a candidate of depth 32 is rejected before its rectangle or its opacity is looked at. None of its pixels reach `covers`, and `hiddenUnder` is computed as if the window were not there. That is the safe answer when nothing more is known, because an alpha channel may make any pixel see-through.

Often more is known, however. Toolkits that draw their own decorations commonly use a depth 32 visual only for the shadow and the rounded corners, and they state the solid part in `_NET_WM_OPAQUE_REGION`. The property is a CARDINAL list of rectangles, four numbers each, in the window's own coordinates. A maximised editor or browser of this kind hides our window completely, and we still treat it as glass. The caller decides whether the window is seen by `framesWanted(...) && !hiddenByWindowsAbove()`, so the cost is frames drawn for nobody.

Take our window at 0,0 with 1920 by 1080 pixels on a screen of the same size, and above it a depth 32 window of the same place and size, without a border, that declares 0, 0, 1920, 1080. Today `mayHide` returns false, `covers` stays empty and the reading says not hidden. With the declaration honoured, `covers` receives the area 0, 0, 1920, 1080, and the reading says hidden, provided nothing lowers the window's opacity.

The second example shows why the rectangles must be placed correctly. A depth 32 frame at 0,0 with 1920 by 1080 pixels holds a client at 0,30 with 1920 by 1050 pixels, and only the client declares a region: 0, 0, 1920, 1050. The cover must be 0, 30, 1920, 1050. The 30 rows of the title bar are declared by nobody, so our window still counts as seen. If the client's offset were forgotten, the cover would lie 30 rows too high, which could hide pixels that are really visible.

The simplest alternative is to drop the depth condition and count every depth 32 window by its bounding shape. That is wrong for terminals with a translucent background, for shadows and for docks, and it would stop the animation while people can see it. The other extreme, guessing from the window's state that a maximised or full-screen window is opaque, has the same flaw. The declaration is the only statement about the pixels themselves, so I use it and leave undeclared parts see-through.

`mayHide` therefore loses only the depth condition. The remaining conditions still apply to a depth 32 window: it must be viewable, `InputOutput`, not override-redirect, overlapping ours and not translucent. The opacity check matters here, because an opaque region speaks of the window's contents and not of what the compositor does to the window as a whole. The loop in `collectCoversAbove` then chooses: depth 32 goes through `addOpaqueParts`, and every other depth contributes its whole shape as today.

`translucent` already contains the code to read a CARDINAL property, and the region needs the same request with another atom and a larger length. I move it into `cardinalsOf`, which returns the numbers, or none when the property is missing or has another type or format. `translucent` asks for one number and compares it with the same mask and limit, so its answers do not change. The region asks for at most 64 rectangles. A longer list is cut short, which can only understate the cover.

The declared numbers come from another program and may be anything. `statedPiece` takes the low 32 bits as signed values, adds position and size in `long long`, and clamps both edges to the window's width and height before it forms an `Area`. A rectangle of 10, 10, 5000, 5000 in a window of 800 by 600 becomes 790 by 590 at the inside corner plus 10, and a negative width gives an empty piece. Without the clamp, the sum of two large values could overflow an `int`.

A declaration also cannot make a window cover pixels that its shape leaves out, so the declared rectangles are intersected with the bounding shape. `addCovers` becomes `addShape`, which does the same work into a vector that the caller passes. `shownInside` cuts the border off the result, since window coordinates begin inside the border and the region says nothing about the border's pixels. Ordinary windows keep their border in the cover.

The property may sit on the top-level window itself or on the client, just as the opacity may. I ask the top-level window first and look at its children only when it yields no opaque part. A child's attributes are relative to the frame's inside corner, so I add the frame's position and border width before the shared functions see them, and they can then treat x and y as root coordinates throughout. The client's parts are cut to the frame's own shown inside, because the server clips a child there. I assume that decorations lie beside the client and not over it, which is probably true of the usual window managers.

Events need care, because a reading is repeated only when something marks it stale. `translucent` selects `PropertyChangeMask`, and `mayHide` has called it on the top-level window and on its children by the time a region is read. The missing part is in `noteStackingEvent`, which reacts only to `opacityAtom`. It has to accept the region's atom too, or a window that turns translucent by shrinking its region would leave us believing that we are hidden.

A client's place inside its frame is a new dependency. The root's substructure events report the frame, not a client that is moved or mapped within it. A window manager that resizes the frame first and places the client afterwards could therefore leave a reading based on the old offset. I select `StructureNotifyMask` on each child of a depth 32 top-level window before reading its attributes, so a later move, map or unmap brings an event of a type that `noteStackingEvent` already handles. An unmapped child is skipped, and the selection still reports when it is shown.

The extra requests are limited to depth 32 windows that the window manager stacks and that overlap ours, and they are made only when the reading is stale. A window that goes during the reading makes a request fail, which the trap turns into not hidden, as for any other window above ours. The comment in `windows_above.h` still says that a window with an alpha channel does not count, so it should gain a word about the declared region separately.

A test against a real server should pin down both examples, the first also without the property, where the answer must stay not hidden. It should then set `_NET_WM_WINDOW_OPACITY` below full on the fully declared window and expect not hidden. Finally it should shrink the region and, separately, move a client within its frame, and check that the next reading follows. The numbers outside the window, negative or very large, deserve a case as well.

@@ -1,11 +1,13 @@
 // Windows above ours: an event of the watch marks the reading stale (so
-// does a change of opacity of a window that was read); the next
-// readWindowsAbove asks the server, for each of our windows until one is
-// seen, its place on the screen, the root's children in stacking order
+// does a change of opacity or opaque region of a window that was read); the
+// next readWindowsAbove asks the server, for each of our windows until one
+// is seen, its place on the screen, the root's children in stacking order
 // (bottom first) and, for each child above its top-level window that could
 // hide it, its attributes, opacity and shape rectangles, and hands the
-// rectangles to hiddenUnder (covered_area.h). Every request of a reading
-// is trapped: a window may go at any moment.
+// rectangles to hiddenUnder (covered_area.h). A window with an alpha
+// channel counts only where it, or the client in its frame, declares its
+// pixels opaque (_NET_WM_OPAQUE_REGION). Every request of a reading is
+// trapped: a window may go at any moment.
 // platform.h before Xlib, whose None macro would clash with its enumerators.
 #include "platform/platform.h"
 #include "platform/x11/windows_above.h"
@@ -14,6 +16,7 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -27,11 +30,13 @@
 constexpr long watchedOnOurs = StructureNotifyMask;
 constexpr unsigned long fullOpacity = 0xffffffffUL;
 constexpr int argbDepth = 32;
+constexpr long mostOpaquePieces = 64;  // read of one opaque region; the rest counts as see-through
 
 Display* display = nullptr;
 std::vector<Window> ours;
 Window root = 0;
 Atom opacityAtom = 0;
+Atom opaqueRegionAtom = 0;
 bool hasShape = false;
 bool stale = false;
 bool hidden = false;
@@ -70,22 +75,32 @@
     return Area{0, 0, static_cast<int>(width), static_cast<int>(height)};
 }
 
-// Below full opacity by the window's own word; a property of another type
-// or size says nothing. Its changes are events from now on (the only ones
-// we select on other clients' windows).
-bool translucent(Window window) {
-    selectMoreInput(window, PropertyChangeMask);
+// The first numbers, at most `most`, of a CARDINAL property of the window;
+// none when it is missing or of another type or size.
+std::vector<unsigned long> cardinalsOf(Window window, Atom property, long most) {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, opacityAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
+    if (XGetWindowProperty(display, window, property, 0, most, False, XA_CARDINAL, &type, &format, &items, &after,
                            &data) != Success)
-        return false;
-    const bool below =
-        data && format == 32 && items == 1 && (*reinterpret_cast<unsigned long*>(data) & fullOpacity) < fullOpacity;
+        return {};
+    std::vector<unsigned long> numbers;
+    if (data && format == 32) {
+        const unsigned long* first = reinterpret_cast<unsigned long*>(data);
+        numbers.assign(first, first + items);
+    }
     if (data) XFree(data);
-    return below;
+    return numbers;
+}
+
+// Below full opacity by the window's own word; a property of another type
+// or size says nothing. Changes of the window's properties are events from
+// now on.
+bool translucent(Window window) {
+    selectMoreInput(window, PropertyChangeMask);
+    const std::vector<unsigned long> opacity = cardinalsOf(window, opacityAtom, 1);
+    return !opacity.empty() && (opacity.front() & fullOpacity) < fullOpacity;
 }
 
 // A top-level window's opacity is its own or, where the window manager
@@ -101,23 +116,25 @@
     return any;
 }
 
-// A child of the root's rectangle, border included.
+// A window's rectangle, border included; x and y of `a` are on the root.
 Area outerArea(const XWindowAttributes& a) {
     return {a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
 }
 
-// Could hide `window`: stacked by the window manager, shown, opaque, over
-// some part of it. The opacity, a few round trips, is asked last.
+// Could hide `window`: stacked by the window manager, shown, at full
+// opacity, over some part of it (with an alpha channel, only where it is
+// declared opaque). The opacity, a few round trips, is asked last.
 bool mayHide(Window candidate, const XWindowAttributes& a, Area window) {
-    return a.map_state == IsViewable && a.c_class == InputOutput && !a.override_redirect && a.depth != argbDepth &&
+    return a.map_state == IsViewable && a.c_class == InputOutput && !a.override_redirect &&
            !isEmpty(overlapOf(outerArea(a), window)) && !translucentWithClient(candidate);
 }
 
-// The window's bounding shape as rectangles on the root: its border
-// rectangle, or the rectangles of a shape of its own.
-void addCovers(Window window, const XWindowAttributes& a) {
+// Adds the window's bounding shape to `areas` as rectangles on the root (x
+// and y of `a` are on the root): its border rectangle, or the rectangles of
+// a shape of its own.
+void addShape(Window window, const XWindowAttributes& a, std::vector<Area>& areas) {
     if (!hasShape) {
-        covers.push_back(outerArea(a));
+        areas.push_back(outerArea(a));
         return;
     }
     const int border = a.border_width;
@@ -125,8 +142,71 @@
     XRectangle* pieces = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
     // Shape rectangles are relative to the window's inside corner.
     for (int i = 0; i < count; ++i)
-        covers.push_back({a.x + border + pieces[i].x, a.y + border + pieces[i].y, pieces[i].width, pieces[i].height});
+        areas.push_back({a.x + border + pieces[i].x, a.y + border + pieces[i].y, pieces[i].width, pieces[i].height});
     if (pieces) XFree(pieces);
+}
+
+// The window's shape without its border.
+std::vector<Area> shownInside(Window window, const XWindowAttributes& a) {
+    std::vector<Area> shape;
+    addShape(window, a, shape);
+    const Area inside{a.x + a.border_width, a.y + a.border_width, a.width, a.height};
+    for (Area& piece : shape) piece = overlapOf(piece, inside);
+    return shape;
+}
+
+// What the two sets of rectangles have in common.
+std::vector<Area> overlapsOf(const std::vector<Area>& some, const std::vector<Area>& others) {
+    std::vector<Area> common;
+    for (const Area one : some)
+        for (const Area other : others)
+            if (const Area part = overlapOf(one, other); !isEmpty(part)) common.push_back(part);
+    return common;
+}
+
+// A rectangle of an opaque region (x, y, width, height from the window's
+// inside corner; another client's numbers, so any are possible), cut to the
+// window's inside and placed on the root.
+Area statedPiece(const unsigned long* numbers, const XWindowAttributes& a) {
+    const auto cut = [](long long at, int size) {
+        return static_cast<int>(std::clamp(at, 0LL, static_cast<long long>(size)));
+    };
+    const long long x = static_cast<int>(numbers[0]), y = static_cast<int>(numbers[1]);
+    const int left = cut(x, a.width), right = cut(x + static_cast<int>(numbers[2]), a.width);
+    const int top = cut(y, a.height), bottom = cut(y + static_cast<int>(numbers[3]), a.height);
+    return {a.x + a.border_width + left, a.y + a.border_width + top, right - left, bottom - top};
+}
+
+// Where the window shows pixels that it declares opaque itself.
+std::vector<Area> opaquePartsOf(Window window, const XWindowAttributes& a) {
+    const std::vector<unsigned long> numbers = cardinalsOf(window, opaqueRegionAtom, 4 * mostOpaquePieces);
+    std::vector<Area> stated;
+    for (std::size_t i = 0; i + 4 <= numbers.size(); i += 4) stated.push_back(statedPiece(&numbers[i], a));
+    if (stated.empty()) return stated;
+    return overlapsOf(stated, shownInside(window, a));
+}
+
+// The opaque parts of a top-level window with an alpha channel into covers:
+// those it declares or, when it has none, those of the client inside it.
+void addOpaqueParts(Window top, const XWindowAttributes& a) {
+    const std::vector<Area> own = opaquePartsOf(top, a);
+    covers.insert(covers.end(), own.begin(), own.end());
+    if (!own.empty()) return;
+    Window rootOfTree = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, top, &rootOfTree, &parent, &children, &count)) return;
+    const std::vector<Area> frame = shownInside(top, a);
+    for (unsigned i = 0; i < count; ++i) {
+        // The root's events do not tell of a client moved within its frame.
+        selectMoreInput(children[i], StructureNotifyMask);
+        XWindowAttributes client;
+        if (!XGetWindowAttributes(display, children[i], &client) || client.map_state != IsViewable) continue;
+        client.x += a.x + a.border_width;
+        client.y += a.y + a.border_width;
+        const std::vector<Area> parts = overlapsOf(opaquePartsOf(children[i], client), frame);
+        covers.insert(covers.end(), parts.begin(), parts.end());
+    }
+    if (children) XFree(children);
 }
 
 // The opaque windows stacked above `top` (a child of the root) that reach
@@ -139,8 +219,12 @@
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (above && XGetWindowAttributes(display, children[i], &attributes) &&
-            mayHide(children[i], attributes, window))
-            addCovers(children[i], attributes);
+            mayHide(children[i], attributes, window)) {
+            if (attributes.depth == argbDepth)
+                addOpaqueParts(children[i], attributes);
+            else
+                addShape(children[i], attributes, covers);
+        }
         above = above || children[i] == top;
     }
     if (children) XFree(children);
@@ -163,6 +247,7 @@
     ours.assign(windows.begin(), windows.end());
     root = DefaultRootWindow(display);
     opacityAtom = XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False);
+    opaqueRegionAtom = XInternAtom(display, "_NET_WM_OPAQUE_REGION", False);
     int eventBase = 0, errorBase = 0;
     hasShape = XShapeQueryExtension(display, &eventBase, &errorBase);
     trapErrors([] {
@@ -190,7 +275,9 @@
         case CirculateNotify:
         case ReparentNotify:
         case GravityNotify: stale = true; break;
-        case PropertyNotify: stale = stale || event.xproperty.atom == opacityAtom; break;
+        case PropertyNotify:
+            stale = stale || event.xproperty.atom == opacityAtom || event.xproperty.atom == opaqueRegionAtom;
+            break;
         default: break;
     }
 }
